An image key follows the platform's button convention only halfway. It reacts to BM_SETSTATE, but BM_CLICK has no effect, so a parent that wants to trigger a key from a hardware button or an accelerator has to imitate stylus messages itself.

Make BM_CLICK work as a tap in the middle of the key: the pressed look is painted, and the parent gets the same notifications as for a stylus tap. The message should do nothing while the stylus already holds the key, or when the key's client area is empty. BM_CLICK returns 0.

The message switch handles BM_SETSTATE itself by changing m_pushed and asking for a repaint. BM_CLICK has no case, so it takes the default branch to ControlBase::windowProc. That class is a general control base and probably passes the message on to the platform's default handling, which knows nothing of keys. A parent sending BM_CLICK therefore gets no notification and sees no pressed look, although the neighbouring button message works.

On the platform, BM_CLICK means that the button behaves as if it had received WM_LBUTTONDOWN followed by WM_LBUTTONUP. I want exactly that here, so the new case calls a small helper, tapMiddle, which passes those two messages to the key's own windowProc with a point in the middle of the client area. stylusDown already begins the press, repaints at once and sends WM_KEY_PRESSED. The lift should then produce the release and the click through the existing WM_LBUTTONUP handling.

The obvious alternative is to call notifyParent three times from the new case. It is shorter, but it repeats the notification order in a second place and skips the pressed look. Going through windowProc also has an advantage for derived keys: the function is virtual, so a class that adds its own handling of stylus messages sees the tap as well. The cost is that the tap briefly takes the capture, just as a stylus does, and another window holding it would notice. ImageKey promises to hand the capture back to its previous holder after a press, so I accept that.

Take a key with a client area 60 wide and 40 high. Today BM_CLICK ends in the default branch and WM_KEY_PRESSED is never sent. With the change, middleOf gives the point (30, 20), and paramOf packs it as 0x0014001E. pointOf reads the same two coordinates back, and the point lies inside the client rectangle, so the lift counts as a click. A client area of 1 by 1 gives (0, 0), which is still inside because only the right and bottom edges are exclusive.

An empty client area needs its own answer. With width 0 and height 40 the middle would be (0, 20), and no point can lie inside such a rectangle. The parent would then get a press and a release but no click, which is a poor reply to a request for a click. The helper therefore checks IsRectEmpty and returns before sending anything.

The other case is a BM_CLICK that arrives while the stylus is down on the key. A second press nested in the first would end the stylus's press and give up the capture too early, and the real lift would then follow with notifications of its own. I test GetCapture against the key's window rather than isHeld, because isHeld reports whether the key looks pressed, and that is probably false while the stylus has slid off the key but still holds it. In that situation the message is ignored and the stylus finishes its own press.

The immediate repaint in stylusDown matters more now. For a stylus, some time passes between down and up, so a deferred paint would usually still show the pressed look. For BM_CLICK the lift follows within the same call, and a merely invalidated key would be painted only after the press is over. I extend the comment there so that nobody later weakens repaint(true) to repaint(false). The opening comment should also name the button messages, since they are now a complete small group.

A test should send BM_CLICK to a key of ordinary size and expect WM_KEY_PRESSED, WM_KEY_RELEASED and WM_KEY_CLICKED once each, in that order and with the key's id, since notifyParent posts them. It should also check that the window that held the capture before has it again afterwards. Two more cases are worth pinning down: BM_CLICK between a stylus down and its lift adds no notifications, and BM_CLICK on a key with an empty client area posts none. The pushed flag deserves a check too, because a key set pushed by BM_SETSTATE should remain pushed after the tap.

@@ -1,5 +1,6 @@
 // ImageKey: stylus handling with capture (handed back to its previous holder), notifications to the
-// parent and drawing of the current look's slice.
+// parent, the button messages BM_GETSTATE, BM_SETSTATE and BM_CLICK, and drawing of the current
+// look's slice.
 
 #include "ImageKey.h"
 
@@ -12,6 +13,32 @@
 // positive value.
 POINT pointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The reverse of pointOf: packs a client point the way a stylus message carries it.
+LPARAM paramOf(POINT point) {
+    return MAKELPARAM(point.x, point.y);
+}
+
+// The middle of a client rectangle; it lies inside the rectangle unless that is empty.
+POINT middleOf(const RECT& client) {
+    return POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+}
+
+// Presses and lifts in the middle of the key, as a short stylus tap does.
+void tapMiddle(ImageKey& key) {
+    HWND window = key.window();
+    // A stylus that holds the key finishes its own press; a second press inside it would give the
+    // capture back too early.
+    if (GetCapture() == window) return;
+    RECT client;
+    GetClientRect(window, &client);
+    // No point lies inside an empty client area, so the parent would get a press without a click.
+    if (IsRectEmpty(&client)) return;
+    LPARAM middle = paramOf(middleOf(client));
+    // Both messages go through the virtual procedure, so a derived key sees the tap like any other.
+    key.windowProc(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    key.windowProc(window, WM_LBUTTONUP, 0, middle);
 }
 
 // Where a slice of length size starts in an area of length room: centred when the area is larger.
@@ -103,13 +130,18 @@
                 repaint(false);
             }
             return 0;
+        case BM_CLICK:
+            // The pushed flag is left alone: a key set pushed by BM_SETSTATE stays so after the tap.
+            tapMiddle(*this);
+            return 0;
         default:
             return ControlBase::windowProc(window, message, wParam, lParam);
     }
 }
 
 void ImageKey::stylusDown() {
-    // Repainting at once shows the pressed look before the parent handles WM_KEY_PRESSED.
+    // Repainting at once shows the pressed look before the parent handles WM_KEY_PRESSED. BM_CLICK
+    // needs it too: its lift follows in the same call, and a later paint would find the press over.
     m_press.begin(m_window, 0);
     repaint(true);
     notifyParent(WM_KEY_PRESSED, m_keyId);
